When a batch command line is refused, the message does not reliably point at the mistake. If several options break the command's rules, the one named can differ from run to run, and the user learns about misplaced options one at a time. If the file name after an option such as --pdf is forgotten, the next option is silently taken as the file name.

The same command line should always be refused with the same text. Options the command does not take should be named together, and a forgotten file name should be reported as such. Lines with a single misplaced option or blank file name should keep today's wording.

parse() collects the options into values, a QHash, and later walks that hash to check each option against the command's rule. The loop returns at the first offence it meets, and QHash iteration order is unspecified, so a command line with two offences can produce either of two messages. The comment above the loop already admits this. The text goes to someone running a scheduled job or a script, and a refusal that changes between identical runs is hard to act on and impossible to pin in a test.

The second weakness is in how a value is fetched. When an option that needs a value has none inline, the next argument is taken whatever it looks like. For a heading that is deliberate, since any text is a valid heading. For a File option it is a trap: "summary --pdf --csv=a.csv" stores "--csv=a.csv" as the name for pdf, that name is not empty, and pdf counts as the required file. The line passes this check and the CSV the user wanted is never requested.

For the order, I need the names as typed. The seen set exists only to catch repeats, and it receives every option name exactly once, so making it a QStringList gives me the order without a second container. The contains() test for repeats reads the same on a list, and a linear search over a handful of option names costs nothing that matters. Sorting the hash keys would also give a stable result, but alphabetical order means nothing to the person who typed the line. The values hash stays, because looking up values by name is what it is good at.

With the order settled, I split the check into two passes. The first gathers the options that are neither selection options nor among the command's outputs, and refuses them in one message. The second looks at File options for blank names and for the required file. Assuming worksheet takes neither option, "worksheet --xls b.xls --pdf a.pdf" today gives "worksheet takes no option --xls" or the same text with --pdf, depending on the hash. It will give "worksheet takes no option --xls, --pdf" every time. With one offender the join yields just that name, so the wording is what it is now.

Mixed offences need a fixed precedence as well. Misplaced options come before blank file names, because completing a file name is wasted effort if the command line has to change anyway. Several blank names still report only the first one typed, so "summary --xls= --pdf=" says "option --xls needs a file name". The second pass skips whatever is not Kind::File, which matches the present skipping of selection options and flags as long as optionRules() marks no File option as a selection option.

For the forgotten file name, I refuse only when the next argument is a known option, compared up to any '='. "summary --pdf --csv=a.csv" then gives "option --pdf needs a file name but is followed by --csv=a.csv". Refusing everything that starts with "--" would be simpler, but it would also reject odd file names that clash with no option. A file whose name really matches an option can still be given inline, as in "--pdf=--csv". Value options keep their behaviour, so "--heading --help" still sets the heading to "--help".

This does change what a caller sees in one respect: a line such as "summary --pdf --help", where --help is now swallowed as a file name, becomes a refusal. I think that is right, because the header promises that a missing value is refused before anything signs in. The batch runner calls parse() and works from its false result and error text, so it needs no change, and the signature stays as it is.

Tests should pin the exact text for two misplaced options in both typed orders, and for a misplaced option combined with a blank file name. They should also cover a File option followed by a known option, with and without '=', and the inline form that still accepts such a name. A heading followed by "--help" deserves a case too, so that the stricter rule does not spread to Value options by accident.

@@ -14,7 +14,6 @@
 #include <QDate>
 #include <QDir>
 #include <QHash>
-#include <QSet>
 
 namespace
 {
@@ -145,7 +144,7 @@
 
     QStringList positional;
     QHash<QString, QString> values;
-    QSet<QString> seen;
+    QStringList seen; // option names in the order typed, which the checks below report in
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Anything not starting with "--", including a bare "--" or "-x", counts as positional; a
@@ -169,7 +168,7 @@
         // A repeat is refused even when it carries the same value.
         if (seen.contains(name))
             return refuse(error, QStringLiteral("option --") + name + QStringLiteral(" given twice"));
-        seen.insert(name);
+        seen << name;
         if (rule->kind == Kind::Flag) {
             if (inlineValue)
                 return refuse(error, QStringLiteral("option --") + name + QStringLiteral(" takes no value"));
@@ -179,10 +178,19 @@
         }
         // The next argument is taken as the value even when it starts with "--": "--heading
         // --help" sets heading to "--help", and i is advanced past it so it is never read as an
-        // option.
+        // option. Only a File option refuses a known option there, since its file name was most
+        // likely forgotten: "--pdf --csv=a.csv" would otherwise name a file "--csv=a.csv". A file
+        // really called so can still be given inline, as in "--pdf=--csv".
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
                 return refuse(error, QStringLiteral("option --") + name + QStringLiteral(" needs a value"));
+            const QString& next = arguments.at(i + 1);
+            const bool nextIsOption = next.startsWith(QLatin1String("--"))
+                && optionRules().contains(next.mid(2).section(QLatin1Char('='), 0, 0));
+            if (rule->kind == Kind::File && nextIsOption)
+                return refuse(error,
+                              QStringLiteral("option --") + name
+                                  + QStringLiteral(" needs a file name but is followed by ") + next);
             inlineValue = arguments.at(++i);
         }
         values.insert(name, *inlineValue);
@@ -222,21 +230,24 @@
     // This starts true only for a command with no required file, which is history once help has
     // returned.
     bool hasRequired = rule.required.isEmpty();
-    // QHash order is unspecified, so when several options break the rules, which one is named may
-    // vary between runs. Example: "summary" alone gives "summary needs --pdf, --csv, --xls,
-    // --xlsx", and "summary --xls=" gives "option --xls needs a file name".
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const OptionRule& option = optionRules().value(it.key());
-        if (option.selection)
+    // Options are checked in the order typed, so a command line is always refused with the same
+    // text. Those the command has no use for are named together, ahead of any blank file name.
+    // Example: "summary" alone gives "summary needs --pdf, --csv, --xls, --xlsx", and "summary
+    // --xls=" gives "option --xls needs a file name".
+    QStringList unwanted;
+    for (const QString& key : seen) {
+        if (!optionRules().value(key).selection && !rule.outputs.contains(key))
+            unwanted << key;
+    }
+    if (!unwanted.isEmpty())
+        return refuse(error,
+                      name + QStringLiteral(" takes no option --") + unwanted.join(QStringLiteral(", --")));
+    for (const QString& key : seen) {
+        if (optionRules().value(key).kind != Kind::File)
             continue;
-        if (!rule.outputs.contains(it.key()))
-            return refuse(error, name + QStringLiteral(" takes no option --") + it.key());
-        if (option.kind == Kind::Flag)
-            continue;
-        if (it.value().isEmpty())
-            return refuse(error,
-                          QStringLiteral("option --") + it.key() + QStringLiteral(" needs a file name"));
-        if (rule.required.contains(it.key()))
+        if (values.value(key).isEmpty())
+            return refuse(error, QStringLiteral("option --") + key + QStringLiteral(" needs a file name"));
+        if (rule.required.contains(key))
             hasRequired = true;
     }
     if (!hasRequired)
